The value tests mostly hold each rule from one side. In money parsing, the half-cent case is a positive amount. Sums are only built up, mixed comparisons put the typed value or the null first, and shown text is checked without the format that a typed cell would use. Please also cover negative rounding, subtraction, date-times read back from SQLite in order, trailing blanks per field, moments stored in UTC, comparisons with the operands swapped, and the site formats for date-only and time-only values. A one-sided mistake there would corrupt or misplace data silently. The library's behaviour must stay as it is.

These tests are the place where the rules for money, date-times and comparison are written down as values. Looking at them one at a time, I see the same weakness repeated: an assertion fixes a rule for one sign, one operand order or one direction of travel, and the mirror image is left to trust. That is where such code tends to go wrong, because a careless implementation usually gets the convenient side right.

Money parsing shows it well. The rows of the table show one amount that needs rounding, "$0.995", and it is positive. The rule is that a third decimal is rounded half away from zero. An implementation that always adds half a cent and truncates upwards would give 100 cents for "$0.995" and still turn "-1.995" into -199. With the new row, "-1.995" has to give -200 and print "-2.00". The rows for "1.994" and "-1.994" expect 199 and -199, so rounding that always moves away from zero fails as well.

The sum below that table adds ten cents ten times and expects exactly 100 cents. I continue from that same `sum` and subtract ten cents ten times, which has to end at `Money()`, and then check that one more subtraction sorts below zero. The multiplication by 10 has to match the sum built by repeated addition. These operators are short integer expressions, so I do not expect a surprise. The checks matter because they would catch somebody moving the type to a floating representation.

For date-times on SQLite the important property is stated in the header: the stored text is a single form, and sorting the text sorts the time. A single expected string cannot show an ordering, so I use a list of date-times in ascending order. For each one I bind it, check that its text is greater than the previous text, and read it back to the same value. The pair 09:59:59.999 and 10:00 matters most, because an hour without its leading zero would sort as "9" after "10". January 2 against January 10 does the same for the day.

That list also starts with a value on the time-only day, since it has to sort before the dates of 2026 and come back with its day intact. `QString before` starts empty, and an empty string is less than any stored text, so the first step of the loop needs no special case. After the loop I check one ISO text with a "T" through `parseDateTime`, because that function accepts the ISO form besides the stored one. I leave milliseconds out of that text to keep the check on the separator alone.

The table of money forms covers what `fromDb` makes of a raw value, but a field has one more rule of its own: a text field may drop trailing blanks. I pin it with a text that has blanks on both ends. With the trim flag set, "  a b  " becomes "  a b", so a full trim that also removes the leading blanks would fail. Without the flag the text stays whole. A money field read with the flag set still has to give 123456 cents for "1234.56", because the flag concerns only text.

Moments stored in UTC deserve their own test because the likely mistake is subtle. Such a value is held as a date-time without a zone, so the reader must relabel it and not convert it. Calling `toUTC()` would shift the clock by the machine's offset and pass on a build machine that runs in UTC. I therefore compare date, time and `timeSpec()` separately, which makes the meaning plain, although only a machine in another zone would expose the shift. A null, typed or not, must give an invalid date-time.

In the comparison test, the mixed cases put the typed value or the null on the left: `compareValues(9, "10")` must be negative, and so must `compareValues(QVariant(), 0)`. An implementation that picks the kind from the left operand alone would satisfy the number case, yet compare "10" with 9 as text and return a negative result, because "1" sorts before "9". Nothing in those lines notices that. The swapped checks require a positive result for "10" against 9, for the January 10 text against January 2, and for 0 against a null. Sorting relies on exactly this symmetry.

The table of shown texts already holds the hard formats, with quoted letters and an open quote among them, so a second table would only repeat it. `shownFormat` is documented as the Qt format that `shownText` shows the value in, for things such as a workbook's cell that keep the value typed. So in the same loop I apply that format to `c.value` and expect the same `c.shown`. If the two functions ever disagree about a time-only value, a list and its exported workbook would show different things.

For the last test, the site formats are set one at a time and a value with both a date and a time is shown. A value at midnight and a value on the time-only day each take only one of the two formats, and the existing expectations say nothing about them. While "dd.MM.yyyy" and "HH:mm" are in force, I expect "17.12.2026" and "16:09", and I read the two separate format getters as well.

The formats are shared state, so the order of statements in that test matters. I capture the new strings before the call that puts "M/d/yyyy" and "h:mm AP" back, and assert afterwards, as the test already does. That way a failing check cannot leave the German-style formats behind for another test. A final check on `shownDateTimeFormat()` confirms that the restored pair is really in force.

I considered collecting all of this into one new test of mirrored cases, but a failure is easier to read beside the rule it belongs to, so most checks go next to their counterparts. Only the round trip, the trailing blanks and the UTC moments get tests of their own. All expectations follow from the documented contracts or from values already asserted, so I expect the library to pass as it stands. If one fails, it is the library that probably needs attention, not the expectation.

@@ -12,6 +12,8 @@
         {"$0.995", true, 100, "1.00"},     {".05", true, 5, "0.05"},       {"7", true, 700, "7.00"},
         {"0.1", true, 10, "0.10"},         {"ten", false, 0, "0.00"},      {"", false, 0, "0.00"},
         {"1.2.3", false, 0, "0.00"},
+        // Half a cent goes away from zero on either side of it, less goes back.
+        {"-1.995", true, -200, "-2.00"},   {"1.994", true, 199, "1.99"},   {"-1.994", true, -199, "-1.99"},
     };
     for (const auto &c : cases) {
         bool ok = false;
@@ -24,6 +26,11 @@
     Money sum;
     for (int i = 0; i < 10; ++i) sum += Money::parse("0.10");
     EXPECT_EQ(sum, Money::fromCents(100));
+    EXPECT_EQ(Money::parse("0.10") * 10, sum);
+    // Taken away ten times it is nothing again, and once more is below nothing.
+    for (int i = 0; i < 10; ++i) sum = sum - Money::parse("0.10");
+    EXPECT_EQ(sum, Money());
+    EXPECT_LT(sum - Money::parse("0.10"), sum);
 }
 
 TEST(Values, DateTimesGoToSQLiteInOneSortableForm)
@@ -37,6 +44,29 @@
     EXPECT_EQ(Values::toDb(true, Engine::PostgreSQL).toInt(), 1);
     EXPECT_EQ(Values::toDb(QVariant::fromValue(Money::fromCents(1234)), Engine::SQLite).toLongLong(), 1234);
     EXPECT_EQ(Values::toDb(QVariant::fromValue(Money::fromCents(1234)), Engine::PostgreSQL).toString(), u"12.34");
+}
+
+// A date-time bound to SQLite reads back as the value it was, and the texts
+// sort as the times do.
+TEST(Values, DateTimesComeBackFromSQLiteInTheirOrder)
+{
+    const QDateTime ascending[] = {
+        QDateTime(Values::timeOnlyDay(), QTime(13, 30)),
+        QDateTime(QDate(2026, 1, 2), QTime(0, 0)),
+        QDateTime(QDate(2026, 1, 2), QTime(9, 59, 59, 999)),
+        QDateTime(QDate(2026, 1, 2), QTime(10, 0)),
+        QDateTime(QDate(2026, 1, 10), QTime(0, 0)),
+        QDateTime(QDate(2026, 12, 14), QTime(7, 5, 3, 9)),
+    };
+    QString before;
+    for (const QDateTime &value : ascending) {
+        const QString text = Values::toDb(value, Engine::SQLite).toString();
+        EXPECT_LT(before, text);
+        EXPECT_EQ(Values::fromDb(text, DataType::DateTime).toDateTime(), value) << text.toStdString();
+        before = text;
+    }
+    EXPECT_EQ(Values::parseDateTime(QStringLiteral("2026-12-14T07:05:03")),
+              QDateTime(QDate(2026, 12, 14), QTime(7, 5, 3)));
 }
 
 // Money comes back from either engine's form, and a value already read as
@@ -55,6 +85,28 @@
         EXPECT_EQ(Values::fromDb(c.raw, DataType::Money).value<Money>().cents(), c.cents) << c.what;
 }
 
+// Only a text loses blanks, only at its end, and only where the field drops them.
+TEST(Values, AFieldDropsTrailingBlanksOfTextOnly)
+{
+    const QString padded = QStringLiteral("  a b  ");
+    EXPECT_EQ(Values::fromDbForField(padded, DataType::String, true).toString(), QStringLiteral("  a b"));
+    EXPECT_EQ(Values::fromDbForField(padded, DataType::String, false).toString(), padded);
+    EXPECT_EQ(Values::fromDbForField(QStringLiteral("1234.56"), DataType::Money, true).value<Money>().cents(), 123456);
+}
+
+// A moment stored in UTC keeps its clock reading: it is marked as UTC, not
+// converted to it.
+TEST(Values, StoredMomentsAreReadAsUtc)
+{
+    const QDateTime stored(QDate(2026, 7, 1), QTime(12, 30));
+    const QDateTime utc = Values::utcFromDb(stored);
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+    EXPECT_EQ(utc.date(), stored.date());
+    EXPECT_EQ(utc.time(), stored.time());
+    EXPECT_FALSE(Values::utcFromDb(QVariant()).isValid());
+    EXPECT_FALSE(Values::utcFromDb(Values::nullOf(DataType::DateTime)).isValid());
+}
+
 TEST(Values, ComparisonUsesTheValuesKind)
 {
     EXPECT_LT(compareValues(9, QStringLiteral("10")), 0) << "numbers as numbers";
@@ -62,6 +114,10 @@
     EXPECT_NE(compareValues(QStringLiteral("ABC"), QStringLiteral("abc"), false), 0);
     EXPECT_LT(compareValues(QDateTime(QDate(2026, 1, 2), QTime(0, 0)), QStringLiteral("2026-01-10 00:00:00.000")), 0);
     EXPECT_LT(compareValues(QVariant(), 0), 0) << "null sorts first";
+    // The other way round the sign turns: the kind does not hang on the left side.
+    EXPECT_GT(compareValues(QStringLiteral("10"), 9), 0);
+    EXPECT_GT(compareValues(QStringLiteral("2026-01-10 00:00:00.000"), QDateTime(QDate(2026, 1, 2), QTime(0, 0))), 0);
+    EXPECT_GT(compareValues(0, QVariant()), 0);
 }
 
 // A time-only value (on 1899-12-30) shows in a format of its own only when the
@@ -98,9 +154,13 @@
         {midnight, "", "12/17/2026"},
         {QDateTime(), "hh:mm", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Values::shownText(c.value, QLatin1String(c.format)), QLatin1String(c.shown))
             << c.value.toString(Qt::ISODate).toStdString() << " in \"" << c.format << "\"";
+        // What keeps the value typed shows the same text by the format alone.
+        EXPECT_EQ(c.value.toString(Values::shownFormat(c.value, QLatin1String(c.format))), QLatin1String(c.shown))
+            << c.value.toString(Qt::ISODate).toStdString() << " typed, in \"" << c.format << "\"";
+    }
 }
 
 // The site's formats may be set one at a time: a value with a date and a
@@ -113,9 +173,19 @@
     Values::setShownFormats(QStringLiteral("dd.MM.yyyy"), QString());
     const QString newDate = Values::shownText(dated);
     const QString format = Values::shownDateTimeFormat();
+    // A date at midnight and a time-only value take one of the two each.
+    const QString dateOnly = Values::shownText(QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
+    const QString timeOnly = Values::shownText(QDateTime(Values::timeOnlyDay(), QTime(16, 9)));
+    const QString dateFormat = Values::shownDateFormat();
+    const QString timeFormat = Values::shownTimeFormat();
     Values::setShownFormats(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm AP"));
     EXPECT_EQ(newTime, QStringLiteral("12/17/2026 15:39"));
     EXPECT_EQ(newDate, QStringLiteral("17.12.2026 15:39"));
     EXPECT_EQ(format, QStringLiteral("dd.MM.yyyy HH:mm"));
+    EXPECT_EQ(dateOnly, QStringLiteral("17.12.2026"));
+    EXPECT_EQ(timeOnly, QStringLiteral("16:09"));
+    EXPECT_EQ(dateFormat, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(timeFormat, QStringLiteral("HH:mm"));
+    EXPECT_EQ(Values::shownDateTimeFormat(), QStringLiteral("M/d/yyyy h:mm AP"));
     EXPECT_EQ(Values::shownText(dated), QStringLiteral("12/17/2026 3:39 PM"));
 }
